Some bad numbers in physics scene fields still load without complaint, or fail with too little detail. A number too large for a float ends up infinite and passes the collider and rigid body checks. A collider's `offset` and the coordinates of its chain points are not checked at all. `PointerDrag` accepts negative values in all three of its fields. A negative `friction` or `restitution` is refused without showing the value. Such scenes should fail to load with a reason that gives the offending value and, for a chain, says which point is wrong. Zero stays allowed wherever it is today.

The checks here are the last point at which a bad scene value can still be tied to a field. The registry runs them once a component's fields are set, and the text they return, together with the name in `field`, is what the scene author gets to read. A value that slips through turns up later as odd motion or as a failure in the physics library, far from the scene text that caused it.

The first gap is at the upper end of the range. `FieldReader<float>` accepts any JSON number and converts it with `j.get<float>()`, so a number like 1e40 becomes infinity in practice. The present tests only look at the lower end: `!(c.radius > 0)` is false for infinity, and so is `!(b.mass > 0)`. An infinite radius or mass is therefore accepted. Box2D probably objects to it later with an assertion, and an impulse divided by an infinite mass changes nothing.

The second gap is the fields that have no numeric test. For an edge chain, the check counts the points but does not look at their coordinates. For every shape, `offset` goes unexamined, because the check ends after `restitution`. `PointerDrag` is registered with `grabRadius`, `follow` and `maxSpeed` and has no `Check` call at all. Its `follow` is the share of the gap to the pointer that is closed each second, so a negative value should drive the body away from the pointer instead of towards it.

The third gap is only in the wording. A negative `linearDrag` is refused with the value in the message, while a negative `friction` or `restitution` gets the bare text "must not be negative". The same mistake should read the same way in all of these fields, and the value helps the author find the right line in a scene with many colliders.

I considered repeating an `isfinite` test next to each existing comparison. That would spread the same two sentences over radius, mass, drag, friction, restitution and the three drag fields, and the wording has already drifted once that way. Two small functions, `AboveZero` and `NotNegative`, can each hold a lower bound, the finite test and the texts for both. They return an empty string when the value is fine, which is already the convention of the check functions. `field` is still set by the caller before each test.

Another option is to reject infinity in the float reader, which would cover every component. That reader belongs to the registry and serves fields outside physics, some of which may tolerate a huge value. A check here keeps the decision with the components that need finite numbers. It also lets a chain name the faulty point, which a reader for a single float cannot do.

Take a circle with a radius of 1e40. Under the present lines the stored value is infinity, the comparison with 0 succeeds, and the collider is accepted if its friction and restitution are fine. Under the new lines `AboveZero` passes the lower bound, fails the finite test and returns "the radius is out of range for a float (got inf)". A radius of -0.2 still gives "the radius must be above 0 (got -0.2)", exactly as today. A friction of -0.5 goes from "must not be negative" to "must not be negative (got -0.5)".

For a chain, the field name `points` is not enough, since the list can be long. An open chain of four points whose third is [1e40, 0] passes today, because four is at least two. It will fail with "point 3 of 4 is out of range for a float (got inf, 0)". I count from 1 and include the total, so that the position reads naturally and is not mistaken for an index from 0. The count test stays ahead of the coordinate test, so a chain that is too short gets the same message as before.

Order matters in a few more places. The lower bound comes before the finite test, so negative infinity and NaN keep the existing "must be above 0" or "must not be negative" texts. The comparisons stay in their negated form for the sake of NaN, and the comment explaining that moves to where the comparison now lives. `offset` is tested last, so a collider that already fails for another reason still reports that reason. An offset may rightly be negative, so it only has to be finite, and the same holds for chain points.

For `PointerDrag` I have to choose between "above 0" and "not negative". Zero is useless for dragging but harmless: the body is not moved, and someone may have written it to switch dragging off. Refusing it could stop a working scene from loading, so I refuse negative and infinite values and let zero through. Anyone who wants practically no speed limit can still write a very large number, as long as it fits a float. The defaults of 0.6, 12 and 10 all pass.

The scope stays narrow on purpose. A circle with a strange `size` is still accepted, because only the fields of the chosen shape are checked, apart from friction, restitution and offset, which apply to every shape. I put no upper limit on `restitution`, although its documented range is 0 to 1, because a scene may use a higher value for an extra bouncy wall. The signature of `RegisterPhysicsComponents` does not change, so `boot.cpp` calls it as before. `<cmath>` is needed for `std::isfinite`.

Tests should pin down both the returned text and the field name. Useful cases are an infinite radius, mass and offset, a box with one infinite side, and a chain with a bad coordinate in a known position. Each `PointerDrag` field needs a negative case, and a zero case that still loads. One more test should confirm that a negative friction shows its value, and that a default `RigidBody`, `Collider` and `PointerDrag` all pass.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/physics_components.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/component_registry.h"
@@ -44,6 +45,29 @@
   return buf;
 }
 
+std::string Pair(Vec2 v) { return Number(v.x) + ", " + Number(v.y); }
+
+// A scene number too large for a float is stored as infinity, which passes any lower bound. So the
+// rules below test for it separately and give it a reason of its own.
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The rule for a number that must be above 0: returns the reason `v` breaks it, or an empty text.
+// `what` names the number at the start of the reason.
+std::string AboveZero(const char* what, float v) {
+  // Written as "not above" so that NaN, which fails every comparison, is rejected as well.
+  if (!(v > 0)) return std::string(what) + " must be above 0 (got " + Number(v) + ")";
+  if (!std::isfinite(v))
+    return std::string(what) + " is out of range for a float (got " + Number(v) + ")";
+  return {};
+}
+
+// The same for a number that may be 0 but not less; the field's name alone says what is meant.
+std::string NotNegative(float v) {
+  if (!(v >= 0)) return "must not be negative (got " + Number(v) + ")";
+  if (!std::isfinite(v)) return "is out of range for a float (got " + Number(v) + ")";
+  return {};
+}
+
 // A collider's shape must have an extent: Box2D cannot build an empty or inside-out one.
 std::string CheckCollider(const Collider& c, std::string& field) {
   // Only the fields the chosen shape uses are checked. `field` is set ahead of each test, so it
@@ -51,14 +75,14 @@
   switch (c.shape) {
     case Collider::Shape::Circle:
       field = "radius";
-      // Written as "not above" so that NaN, which fails every comparison, is rejected as well.
-      if (!(c.radius > 0)) return "the radius must be above 0 (got " + Number(c.radius) + ")";
+      if (std::string why = AboveZero("the radius", c.radius); !why.empty()) return why;
       break;
     case Collider::Shape::Box:
       field = "size";
       if (!(c.size.x > 0) || !(c.size.y > 0))
-        return "the width and height must be above 0 (got " + Number(c.size.x) + ", " +
-               Number(c.size.y) + ")";
+        return "the width and height must be above 0 (got " + Pair(c.size) + ")";
+      if (!Finite(c.size))
+        return "the width or height is out of range for a float (got " + Pair(c.size) + ")";
       break;
     case Collider::Shape::EdgeChain: {
       field = "points";
@@ -67,23 +91,44 @@
       if (c.points.size() < least)
         return std::string(c.loop ? "a closed" : "an") + " edge chain needs at least " +
                std::to_string(least) + " points (got " + std::to_string(c.points.size()) + ")";
+      // The list can be long, so the message says which point is at fault, counted from 1.
+      for (size_t i = 0; i < c.points.size(); ++i) {
+        if (!Finite(c.points[i]))
+          return "point " + std::to_string(i + 1) + " of " + std::to_string(c.points.size()) +
+                 " is out of range for a float (got " + Pair(c.points[i]) + ")";
+      }
       break;
     }
   }
-  // These apply to every shape, and zero is allowed for both.
+  // These apply to every shape, and zero is allowed for all of them.
   field = "friction";
-  if (!(c.friction >= 0)) return "must not be negative";
+  if (std::string why = NotNegative(c.friction); !why.empty()) return why;
   field = "restitution";
-  if (!(c.restitution >= 0)) return "must not be negative";
+  if (std::string why = NotNegative(c.restitution); !why.empty()) return why;
+  // The offset may point either way, so it only has to be finite.
+  field = "offset";
+  if (!Finite(c.offset)) return "is out of range for a float (got " + Pair(c.offset) + ")";
   return {};
 }
 
 std::string CheckRigidBody(const RigidBody& b, std::string& field) {
   field = "mass";
   // Zero is refused too: an impulse changes the velocity by impulse / mass.
-  if (!(b.mass > 0)) return "the mass must be above 0 (got " + Number(b.mass) + ")";
+  if (std::string why = AboveZero("the mass", b.mass); !why.empty()) return why;
   field = "linearDrag";
-  if (!(b.linearDrag >= 0)) return "must not be negative (got " + Number(b.linearDrag) + ")";
+  if (std::string why = NotNegative(b.linearDrag); !why.empty()) return why;
+  return {};
+}
+
+// A negative `follow` would drive the body away from the pointer, and a negative radius or speed
+// limit has no meaning. Zero is let through: it leaves the drag without effect but does no harm.
+std::string CheckPointerDrag(const PointerDrag& d, std::string& field) {
+  field = "grabRadius";
+  if (std::string why = NotNegative(d.grabRadius); !why.empty()) return why;
+  field = "follow";
+  if (std::string why = NotNegative(d.follow); !why.empty()) return why;
+  field = "maxSpeed";
+  if (std::string why = NotNegative(d.maxSpeed); !why.empty()) return why;
   return {};
 }
 
@@ -112,7 +157,8 @@
   r.Register<PointerDrag>("PointerDrag")
       .Field("grabRadius", &PointerDrag::grabRadius)
       .Field("follow", &PointerDrag::follow)
-      .Field("maxSpeed", &PointerDrag::maxSpeed);
+      .Field("maxSpeed", &PointerDrag::maxSpeed)
+      .Check(CheckPointerDrag);
 }
 
 }  // namespace tl
